UmockdevRefusal() accepts a TMPDIR that names a missing folder, a plain file or a folder we may not write to, so a mistyped path passes the check that should explain it. It should refuse these cases too, with a reason that quotes the path.

Once it has found the preload library, UmockdevRefusal() reads TMPDIR into scratch and refuses only when the variable is unset or empty. Any other text counts as a scratch folder, although the message itself says that TMPDIR must point at one. umockdev makes its folders under TMPDIR, so with an unusable path the trouble only surfaces once a testbed is constructed. There it probably ends the whole process with an error from the library, which still has to be checked. The refusal exists to give a readable reason before that point.

I put the check behind UmockdevRefusal() rather than in the Testbed constructor. The benches and the tests already ask this function before they make a testbed, and the UmockdevTest fixture skips with whatever text it returns. A constructor could only report the problem after the decision to go ahead. Creating the missing folder myself is the other option, but a mistyped path would then leave stray folders behind, so I prefer to refuse.

Two questions settle it: is the path a directory, and may this process create entries in it? GLib answers the first with g_file_test, which follows symlinks, so a link to a scratch folder stays acceptable. For the second, g_access needs both W_OK and X_OK, because creating an entry in a directory takes write and search permission. Those constants come from unistd.h. The two cases get separate texts, since one calls for correcting the path and the other for correcting permissions.

With TMPDIR=/tmp/no-such-dir, the present code returns an empty string, meaning go ahead. The new code returns "TMPDIR is /tmp/no-such-dir, which is not an existing folder". With an existing writable folder, both return an empty string, and an unset TMPDIR keeps its current message. A test should pin down the missing folder, a plain file and a writable folder. A read-only folder is harder to test, because root normally passes the permission check anyway.

@@ -6,8 +6,20 @@
 #include <cstdlib>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
+
+// Why umockdev could not make its folders in this TMPDIR, or empty.
+std::string ScratchRefusal(const std::string& scratch)
+{
+    if (!g_file_test(scratch.c_str(), G_FILE_TEST_IS_DIR))
+        return "TMPDIR is " + scratch + ", which is not an existing folder";
+    // Creating an entry in a folder takes both write and search permission.
+    if (g_access(scratch.c_str(), W_OK | X_OK) != 0)
+        return "TMPDIR is " + scratch + ", where this process may not create files";
+    return {};
+}
 
 std::string UsbDeviceSysPath(const std::string& usbPort)
 {
@@ -136,7 +148,8 @@
     const char* scratch = std::getenv("TMPDIR");
     if (!scratch || !*scratch)
         return "TMPDIR must point at a scratch folder (ctest sets one)";
-    return {};
+    // umockdev gives no reason a test could skip with, so look at the folder before it does.
+    return ScratchRefusal(scratch);
 }
 
 void UmockdevTest::SetUp()
